Callers can read the algorithm names from the module, but not which ones work on grids alone, so looping over the names for a graph or puzzle search runs into a ValueError at jps. Expose a GRID_ONLY_ALGORITHMS tuple of canonical names, so callers need no copy.

The module publishes names such as HEURISTICS through PyModule_AddObjectRef so that the command line and the tests can read them instead of keeping their own lists. One fact is missing from what it publishes. In run_algo, an algorithm whose strategy is Strategy::Jps throws InputError(kJpsGridsOnly) for any domain other than GridGraph, and guarded turns that into a ValueError. A Python caller who wants to try every algorithm on a graph can therefore only hard-code "jps" or catch the error.

I select the names from kAlgorithms by strategy, because that is the field run_algo switches on. The test for Strategy::Jps repeats a rule that lives in run_algo, so a second grid-only strategy would need adding here too, but callers would still have a single place to read. A dictionary from each search function to its algorithms would look more like HEURISTICS. However, it would also have to state what search_grid_costs accepts for jps, and I would need to check that first. The narrower tuple claims only what run_algo establishes.

Reading GRID_ONLY_ALGORITHMS from the module today raises AttributeError. Afterwards it gives ("jps",), since that is the only entry in the table with Strategy::Jps. An entry such as "astar" has Strategy::Frontier and stays out. The tuple does not promise that jps accepts every grid call: run_algo also refuses it on a grid when the heuristic is not one of the built-in grid heuristics.

The new step runs right after add_names in exec_steps and reports failure the same way, by returning false with a Python exception set. Like HEURISTICS, the tuple is a module attribute that is not appended to __all__, so star imports do not change. A test should pin the value ("jps",), check that each name also occurs in ALGORITHMS, and check that search_graph raises ValueError for each of them. If the package has a type stub, it probably needs the new name as well.

@@ -114,6 +114,19 @@
          PyModule_AddObjectRef(module, "HEURISTICS", heuristics.get()) == 0;
 }
 
+// GRID_ONLY_ALGORITHMS, a tuple: the canonical names, in the order of
+// ALGORITHMS, of the algorithms that exist for grids alone. run_algo refuses
+// them with InputError over any other domain, so a caller that goes through
+// ALGORITHMS for a graph or a puzzle leaves these out.
+bool add_grid_only_names(PyObject* module) {
+  std::vector<std::string> names;
+  for (const AlgorithmInfo& a : kAlgorithms) {
+    if (a.strategy == Strategy::Jps) names.emplace_back(a.name);
+  }
+  PyRef grid_only = str_tuple(names);
+  return grid_only && PyModule_AddObjectRef(module, "GRID_ONLY_ALGORITHMS", grid_only.get()) == 0;
+}
+
 bool exec_steps(PyObject* module) {
   ModuleState& state = state_of(module);
   PyRef all = PyRef::steal(PyList_New(0));
@@ -136,6 +149,7 @@
   if (!add_word_list_type(module, state) || !append_all(module, "WordList")) return false;
   if (!add_sliding_puzzle_type(module, state) || !append_all(module, "SlidingPuzzle")) return false;
   if (!add_names(module)) return false;
+  if (!add_grid_only_names(module)) return false;
   state.internal_error = new_internal_error_type();
   return state.internal_error && PyModule_AddObjectRef(module, "InternalError", state.internal_error) == 0;
 }
